The registry tests change how long `getCanvas` waits for a registration, and the value they set stays in force for the rest of the process. `TimedOutReaderLeavesNoTemplate` expects the product's wait of 10000 ms before it shortens it, so its result depends on which cases ran earlier, and a repeated run in one process fails that check. A wait chosen by a case should end with that case. Please also cover that the earlier wait comes back, nested settings included, and that a waiting reader gives up when the registered canvas has another index.

The wait that `getCanvas` uses is static state of `NativeClient`, shared by the whole process. Two places here write it. The fixture `CanvasRegistryWithReader` sets 60000 in `SetUp`, and `TimedOutReaderLeavesNoTemplate` sets 20 in its body. The fixture has no matching step that undoes its setting, and the timeout case does not restore the value after its short wait either. Whatever was set last therefore remains for the next case.

That matters because `TimedOutReaderLeavesNoTemplate` first checks that `canvasWaitMs()` is 10000, the product's wait. The check is worth keeping, since it pins down the default, but it holds only in a process where no earlier case has touched the wait. If every case is run in a process of its own, which is probably possible with the test runner, the leak stays hidden. Repeating or shuffling the cases in one process exposes it.

Take two passes of the timeout case in one process. On the first pass `canvasWaitMs()` gives 10000 and the case then sets 20. On the second pass the present lines find 20, or 60000 if a fixture case ran in between, and the comparison with 10000 fails although the registry is correct. With the wait restored at the end of each case, the second pass reads 10000 again, just like the first.

I want a small scope object for this: its constructor remembers `canvasWaitMs()` and sets the requested wait, and its destructor sets the remembered one. The fixture holds one as a member with 60000, and the timeout case holds one as a local with 20. A `TearDown` in the fixture would cover only the fixture's cases, and a closing call in the timeout case is easy to skip when someone later adds an `ASSERT_` above it, because a failed assertion returns from the body. A destructor runs on that path too.

I restore the remembered value rather than `kCanvasWaitMs`. Always writing the constant would be right for one level, but it would give the wrong result if a fixture case shortened the wait for part of its body, because the rest of that case would then run with 10000 instead of 60000. Remembering the earlier value makes nesting work. Copying is deleted, since two objects restoring the same value at different times would make the order unclear.

The lifetime in the fixture needs a thought, because readers run on other threads. GoogleTest destroys the fixture object after the test body has returned, so the member outlives the locals of the body, including a future that a case obtained from `std::async`. The long wait is thus in force for as long as a reader of that case can be running. The fixture's value stays 60000, so its comment about waiting a minute remains true.

The restoring itself deserves a case, because a mistake there would only show up in some other case. It reads the wait on entry, sets 60000, sets 20 inside that, and checks the value after each step: 20 in the inner block, 60000 once that block ends, and the entry value at the end. I compare with the value on entry instead of 10000, so that this case is about restoring and does not repeat the check of the default.

With the short wait confined to one case, a second short-wait case is cheap to add. The timeout case starts its wait with no canvas of its own registered, so it does not show that the index is what decides. In the new case a canvas is registered under 4 and a reader asks for 3 with a wait of 20 ms. It must get null, index 3 must leave no entry, and the canvas must still be there for a reader of index 4. I do not measure the elapsed time, because a lower or upper bound in milliseconds would make the case depend on the machine's clock and load; the outcome is enough.

@@ -40,6 +40,22 @@
     return NativeClient::m_canvasList.count(index) != 0;
 }
 
+// Sets the wait of getCanvas for the life of the object and puts the earlier
+// one back afterwards: the wait is process-wide, and no case may leave its
+// own to the next.
+class ScopedCanvasWait {
+public:
+    explicit ScopedCanvasWait(long ms) : m_previous(NativeClient::canvasWaitMs()) {
+        NativeClient::setCanvasWaitMs(ms);
+    }
+    ~ScopedCanvasWait() { NativeClient::setCanvasWaitMs(m_previous); }
+    ScopedCanvasWait(const ScopedCanvasWait&) = delete;
+    ScopedCanvasWait& operator=(const ScopedCanvasWait&) = delete;
+
+private:
+    const long m_previous;
+};
+
 // A reader on another thread that waits for index to be registered.
 std::future<ZulCanvas*> startReader(int index) {
     return std::async(std::launch::async, [index] { return NativeClient::getCanvas(index, true); });
@@ -53,8 +69,8 @@
 // Readers that must be woken wait far longer than any test needs (a minute),
 // so that a slow machine never turns a wake-up into a time-out.
 class CanvasRegistryWithReader : public ::testing::Test {
-protected:
-    void SetUp() override { NativeClient::setCanvasWaitMs(60000); }
+private:
+    ScopedCanvasWait m_wait{60000};
 };
 
 TEST(CanvasRegistry, LendsARegisteredCanvasOnce) {
@@ -99,7 +115,7 @@
 TEST(CanvasRegistry, TimedOutReaderLeavesNoTemplate) {
     zultest::ScopedLogCapture capture;
     EXPECT_EQ(NativeClient::canvasWaitMs(), 10000) << "the product's wait";
-    NativeClient::setCanvasWaitMs(20);
+    const ScopedCanvasWait shortWait(20);
     EXPECT_EQ(NativeClient::getCanvas(3, true), nullptr);
     EXPECT_TRUE(capture.channel().contains("NativeClient: Timed out during retrieval of canvas 3",
                                            Poco::Message::PRIO_CRITICAL));
@@ -108,6 +124,30 @@
     IndexCanvas canvas(3);
     ASSERT_TRUE(NativeClient::addCanvas(&canvas));
     EXPECT_EQ(NativeClient::getCanvas(3, true), &canvas);
+}
+
+// A canvas of another index does not satisfy a reader: the reader gives up
+// after its wait, and the canvas stays for a reader of its own index.
+TEST(CanvasRegistry, ReaderIgnoresACanvasOfAnotherIndex) {
+    const ScopedCanvasWait shortWait(20);
+    IndexCanvas canvas(4);
+    ASSERT_TRUE(NativeClient::addCanvas(&canvas));
+    EXPECT_EQ(NativeClient::getCanvas(3, true), nullptr);
+    EXPECT_FALSE(registered(3));
+    EXPECT_EQ(NativeClient::getCanvas(4, true), &canvas);
+}
+
+TEST(CanvasRegistry, AWaitSetForAScopeEndsWithIt) {
+    const long before = NativeClient::canvasWaitMs();
+    {
+        const ScopedCanvasWait longWait(60000);
+        {
+            const ScopedCanvasWait shortWait(20);
+            EXPECT_EQ(NativeClient::canvasWaitMs(), 20);
+        }
+        EXPECT_EQ(NativeClient::canvasWaitMs(), 60000);
+    }
+    EXPECT_EQ(NativeClient::canvasWaitMs(), before);
 }
 
 TEST_F(CanvasRegistryWithReader, RelabelHandsTheMainCanvasToAWaitingDecoder) {
